The RTF reader promises to replace a document's content and clear its undo history, but the tests only read into new, empty documents. Cover reading RTF and plain text into a document that already holds formatted, edited text, so leftovers or stale undo steps are caught.

The header for ReadRtf says that it replaces the document's content and clears its undo history. The tests go through Read, which creates a new QTextDocument, prepares it and fills it once. An empty document has nothing to replace and nothing to undo, so a reader that appended its text, or left earlier undo steps in place, would still satisfy a check such as the one on TextOf(*Read(full)).

I want a test that starts from a document with visible content and calls ReadRtf on it directly. The first read produces a centred paragraph with a tab stop and bold text, then a second paragraph. Typing through a QTextCursor adds an undoable step. Read may probably leave undo switched off, so the test switches it on and asserts that isUndoAvailable is true before the second read; otherwise the later check on undo could pass without proving anything. QTextCursor has to be a complete type here, so its Qt header is included directly. Extending Read with an option to reuse a document would mean changing a shared support header, and one direct call is simpler.

The header describes two kinds of input: text beginning with "{\rtf" is RTF, and anything else is plain Windows-1252 text. These probably take different paths in the reader, so the same checks run for Rtf("new") and for the bare string "new", with SCOPED_TRACE showing which input failed.

Before the second read, the document's text is "typed old", a paragraph break and "older". Afterwards, TextOf must give "new" for both inputs. A reader that appended would leave the old words in that result, and one that replaced only the characters could keep the centring, the stop at 720 twips or the bold. The test therefore also expects left alignment, an empty tab list, a character that is not bold, and no available undo step. I compare these individual facts rather than whole style objects, because they are the ones the first document changes.

@@ -2,6 +2,7 @@
 // broken in every way a file can be.
 #include "tests/platform/RichTextTestSupport.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -224,6 +225,26 @@
     }
     // A hex escape has no delimiter, so the space after \'80 is text.
     EXPECT_EQ(TextOf(*Read(full)), QString::fromUtf8("Bold\tcafé€\n") + QChar(0x80) + " end");
+}
+
+// A document that is already in use holds only the new input after a read.
+TEST(RtfReader, ReadingAgainReplacesTheDocument)
+{
+    for (const std::string& next : {Rtf("new"), std::string("new")}) {
+        SCOPED_TRACE(next);
+        const auto d = Read(Rtf("\\qc\\tx720\\b old\\par older"));
+        // Without a step to undo before the second read, the check after it would prove nothing.
+        d->setUndoRedoEnabled(true);
+        QTextCursor(d.get()).insertText("typed ");
+        ASSERT_TRUE(d->isUndoAvailable());
+
+        ReadRtf(next, *d);
+        EXPECT_EQ(TextOf(*d), "new");
+        EXPECT_FALSE(StyleAt(*d, 0).bold);
+        EXPECT_EQ(ParaAt(*d, 0).alignment, RichAlignment::Left);
+        EXPECT_TRUE(ParaAt(*d, 0).tabs.empty());
+        EXPECT_FALSE(d->isUndoAvailable());
+    }
 }
 
 TEST(RtfReader, UnbalancedBracesAndStrayBackslashes)
